Graphics under a `RectMask2D` can spill past the mask on screen. A screen-aligned quad is cut at the mask's edge, but a rotated image or a radial fill that straddles the edge is drawn whole, so its outer part covers whatever lies next to the scroll view. When the UI is drawn, those graphics should stop at the mask as well, including where nested masks intersect, and nothing of them should show where the masks leave no area. The quads reported by `BuildGeometry`, `BuildAll` and `lastGeometry` should stay as they are, and so should the draw order.

`BuildTree` carries the mask rectangle down the walk, and after each graphic's `Populate` it calls `out.Clip(first, clip)` on the quads that graphic has just added. The contract of `UIGeometry::Clip` is that screen-aligned quads are cut exactly, with their texture coordinates, while others are kept or dropped whole. For a rotated image or a radial-fill triangle that straddles the mask, "kept whole" means that the part outside survives. `Draw` then hands the corners to `AddQuad` or `BeginMesh` with no clip set, so the outside part reaches the screen.

Take a mask covering 0..100 on both axes and a square of side 40 centred at (100, 50), turned by 45 degrees. Its corners lie about 28.3 pixels from the centre, so the rightmost one is at x = 128.3. The square overlaps the mask, so it should be kept, and today it is drawn out to 128.3. A screen-aligned quad spanning 80..120 in x under the same mask is cut to 80..100 and looks right. The two graphics disagree about where the scroll view ends.

The draw list already has the tool for this: `SetClip` takes a rectangle in list space and applies to the items added afterwards. `Draw` is documented as working in a list whose space is screen pixels, which is also the space of the mask rectangle, so no conversion is needed. What is missing is the link between a quad and its mask, because `UIQuad` has no field for it and the clip is forgotten once `BuildTree` has called `Clip`.

One alternative is to cut the rotated shapes into triangles in this file. That gives exact geometry, but it also changes the number and form of the quads that `BuildAll` returns, and both a layout test and a benchmark call it. It would also need interpolation of texture coordinates for arbitrary polygons. I prefer to leave the geometry alone and let the draw list do the cutting, so that only the drawn result changes.

The walk therefore records, next to the geometry, the index of each quad that still needs cutting together with its mask. I decide this from the corners after `Clip` has run, and not from `explicitUV` or from a test for rotation. A quad with any corner outside the mask evidently was not cut, whatever the reason, and a quad with all its corners inside needs nothing more. This rule does not have to repeat how `Clip` classifies quads.

The corner test needs a small tolerance. `xMax()` is `x + width`, and the width of an intersected clip is itself a difference, so a correctly cut corner may land a rounding error past the edge. With 0.01 pixels of slack, the aligned quad cut to 80..100 is not recorded, while the rotated square with its corner at 128.3 is. Without the slack, ordinary quads could pick up a clip they do not need, and a change of clip probably splits a batch into more draw calls.

The recording is optional, through a pointer that may be null. `BuildGeometry` passes null and so does the same work as now, while `Draw` passes its own vector. The check that the canvas exists and is active moves into a helper, `BuildCanvas`, which both of them use, so neither path loses it. The quads in `_geometry` are still the whole ones, which keeps `lastGeometry()` as it is.

In `Draw`, the records come out in ascending quad index, because the walk only appends and the canvases are built one after another into the same `_geometry`. A single cursor that advances with the quad loop is therefore enough. I keep the clip currently in force as a `UIClip` value and not as a pointer into the vector, because the vector may grow when the next canvas is built, and a pointer would then dangle.

`SetClip` is called only when the wanted clip differs from the one in force. A radial fill can yield several triangles under one mask, and consecutive ones share a single call. A quad that needs no cutting after one that did gets the clip reset to null first, so the mask does not leak onto a sibling. The same reset happens once after the last canvas, so that whatever is added to the list later starts unclipped. If a caller of `Draw` has set a clip of its own beforehand, that one would be replaced at the first such quad; `DrawOverlay` is probably called with a fresh canvas, but this still has to be checked.

Masks that do not meet need separate care. The intersection is held at zero size, and a rotated quad whose bounds contain that empty rectangle may still be kept by `Clip`. I do not want to depend on how a device treats an empty scissor, since some take it to mean no clipping at all. `Draw` therefore skips a recorded quad whose mask has no width or no height. The id has already advanced by then, so the keys of the remaining quads are the same as before and their order holds.

The vector in `Draw` is a function-local static that is cleared on each call. `UISystem` is a singleton with a private constructor, so this behaves like a member and keeps its capacity between frames, as `_geometry` does. A plain local vector would allocate in each frame that has a masked rotated graphic. The one accepted cost is that the scissor probably works in whole device pixels, so its edge can differ from an exactly cut neighbour by a fraction of a pixel.

A test should draw the rotated square under the 0..100 mask and check that pixels right of x = 100 keep the background while pixels just inside show the square. A second case should put an unmasked sibling after it and check that the sibling is complete, which pins the reset. A third should nest two masks that do not meet and expect nothing from the rotated graphic. Finally, `BuildAll` on the first scene should still report the square's corner at about 128.3.

@@ -3,7 +3,8 @@
  * renderer's overlay pass. Each outermost canvas is walked depth first, a parent's graphic before
  * its children, so list order is back to front. Alpha and clip travel down the walk by value,
  * which keeps one branch from affecting its siblings. Draw then gives each quad a sort key that
- * preserves this order.
+ * preserves this order, and lets the draw list cut the quads that reach past their mask because
+ * UIGeometry could only keep them whole.
  */
 #include "engine/ui/UISystem.h"
 
@@ -16,6 +17,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -38,9 +41,29 @@
 }
 
 namespace {
+// A quad that still reaches past its mask after UIGeometry::Clip, which cuts screen-aligned quads
+// but keeps others, such as rotated images and radial fills, whole.
+struct MaskedQuad {
+    size_t index;  // into UIGeometry::quads
+    Rect mask;     // screen pixels
+};
+
+// Quads that were cut end on the mask's edge, give or take float rounding, so the tolerance
+// keeps them from counting as outside.
+bool ReachesPast(const UIQuad& q, const Rect& mask) {
+    constexpr float kTolerance = 0.01f;  // pixels
+    for (const Vector2& c : q.corners) {
+        if (c.x < mask.xMin() - kTolerance || c.x > mask.xMax() + kTolerance) return true;
+        if (c.y < mask.yMin() - kTolerance || c.y > mask.yMax() + kTolerance) return true;
+    }
+    return false;
+}
+
 // Walks down once, carrying the group alpha and the mask rectangle, instead of
-// looking both up from every graphic.
-void BuildTree(GameObject* go, UIGeometry& out, float alpha, const UIClip& parentClip) {
+// looking both up from every graphic. When `masked` is given, it receives the quads that
+// still need cutting, by ascending index.
+void BuildTree(GameObject* go, UIGeometry& out, float alpha, const UIClip& parentClip,
+               std::vector<MaskedQuad>* masked) {
     if (!go->activeInHierarchy()) return;
     UIClip clip = parentClip;
     auto* rt = go->GetComponent<RectTransform>();
@@ -76,16 +99,22 @@
             size_t first = out.quads.size();
             g->Populate(out, col);
             out.Clip(first, clip);
+            if (masked && clip.enabled) {
+                for (size_t i = first; i < out.quads.size(); ++i)
+                    if (ReachesPast(out.quads[i], clip.rect)) masked->push_back({i, clip.rect});
+            }
         }
     }
-    for (Transform* child : go->transform()->children()) BuildTree(child->gameObject(), out, alpha, clip);
+    for (Transform* child : go->transform()->children()) BuildTree(child->gameObject(), out, alpha, clip, masked);
+}
+
+void BuildCanvas(Canvas* canvas, UIGeometry& out, std::vector<MaskedQuad>* masked) {
+    if (!canvas || !canvas->isActiveAndEnabled()) return;
+    BuildTree(canvas->gameObject(), out, 1.0f, UIClip{}, masked);
 }
 }  // namespace
 
-void UISystem::BuildGeometry(Canvas* canvas, UIGeometry& out) {
-    if (!canvas || !canvas->isActiveAndEnabled()) return;
-    BuildTree(canvas->gameObject(), out, 1.0f, UIClip{});
-}
+void UISystem::BuildGeometry(Canvas* canvas, UIGeometry& out) { BuildCanvas(canvas, out, nullptr); }
 
 void UISystem::BuildAll(UIGeometry& out) {
     out.Clear();
@@ -104,10 +133,16 @@
     _geometry.Clear();
     // Runs on across canvases, so ids also separate quads of canvases that share a sorting order.
     uint32_t id = 0;
+    // Quads the draw list has to cut. Static to keep its capacity between frames, as _geometry
+    // does.
+    static std::vector<MaskedQuad> masked;
+    masked.clear();
+    size_t nextMasked = 0;
+    UIClip active;  // the clip now set on the list
     for (Canvas* c : Canvas::SortedForDraw()) {
         if (Transform* p = c->transform()->parent(); p && p->gameObject()->GetComponentInParent<Canvas>()) continue;
         size_t first = _geometry.quads.size();
-        BuildGeometry(c, _geometry);
+        BuildCanvas(c, _geometry, &masked);
         // Camera canvases go under the overlays; each quad keeps its place by id.
         DrawKey key;
         key.sortingLayer = layer;
@@ -116,6 +151,19 @@
         for (size_t i = first; i < _geometry.quads.size(); ++i) {
             const UIQuad& q = _geometry.quads[i];
             key.id = id++;
+            UIClip wanted;
+            if (nextMasked < masked.size() && masked[nextMasked].index == i) {
+                wanted.enabled = true;
+                wanted.rect = masked[nextMasked++].mask;
+                // Nested masks that do not meet leave an empty rectangle, where nothing shows.
+                if (wanted.rect.width <= 0.0f || wanted.rect.height <= 0.0f) continue;
+            }
+            // Neighbours under the same mask, such as the triangles of a radial fill, share one
+            // clip.
+            if (wanted.enabled != active.enabled || !(wanted.rect == active.rect)) {
+                list.SetClip(wanted.enabled ? &wanted.rect : nullptr);
+                active = wanted;
+            }
             uint32_t rgba = PackRGBA(ToByte(q.color.r), ToByte(q.color.g), ToByte(q.color.b), ToByte(q.color.a));
             uint32_t tex = q.page >= 0 ? list.TextureFor(q.page, nullptr) : 0;
             if (!q.explicitUV) {
@@ -133,6 +181,8 @@
             list.EndMesh();
         }
     }
+    // What is added to the list after the canvases must not inherit the last mask.
+    if (active.enabled) list.SetClip(nullptr);
 }
 
 }  // namespace engine
